The page-scrolling benchmark can charge a page with work that is not its own. Thumbnails still being decoded for cards painted before the first page are taken for that page's thumbnails. Its timing can therefore stop while its own are missing, and the remainder spills into the next page. A thumbnail that never comes is also hidden: after five seconds the page is recorded like any other.

Each page's time should run until its own thumbnails are shown, and the per-page figures should leave out earlier ones. If thumbnails fail to arrive, the benchmark should report an error instead of a figure.

BM_ScrollPage decides that a page is finished by comparing two counters that start at different moments. ThumbnailCache::decodesStarted() counts from the cache's creation, while the local `arrived` counts only from the connection made inside the benchmark. The variable `asked`, taken at the start of each page as decodesStarted() minus `arrived`, is meant to bridge the two. It cannot tell a decode that arrived before the connection existed from one that is still running.

The loop condition reduces to this: as many arrivals since the page began as decodes started since the page began. That is right only if nothing is outstanding when the page begins. The GridOverLibrary constructor shows the grid and processes events, which probably paints the first cards and starts their decodes. Nothing in the benchmark waits for those decodes, so their arrivals can count towards the first page.

Suppose 20 decodes were started before the benchmark connects, and 12 of them have already arrived. On the first page `arrived` is 0, so `asked` is 20. If the page starts 20 decodes of its own, decodesStarted() becomes 40 and the wait ends once `arrived` reaches 20. Eight of those arrivals can belong to the earlier cards, so up to eight of the page's own thumbnails may still be missing when the time is taken. The processEvents() call after the loop picks up only those that are ready by then. The next page inherits the shortfall, because its `asked` again treats the outstanding decodes as settled.

The deadline has a separate weakness. When it expires, the loop ends exactly as it does on success, and SetIterationTime() records the page. If 19 of 20 thumbnails arrive, the benchmark sits for at least five seconds and then reports a normal-looking time for a page that was never completely shown. The only trace is a slightly low "thumbnails" counter, which is easy to miss.

The first weakness goes away if arrivals are counted over the same span as the decodes. I put the counter in GridOverLibrary and connect it in the constructor before the section gets its source and the grid is shown, so no card can have asked for a thumbnail yet. Then thumbnailsArrived and decodesStarted() are directly comparable: the library has no decode outstanding exactly when they are equal. This relies on thumbnailReady being emitted once for each decode started, which matches the signal's contract that it announces the end of a decode, and the present wait relies on it too.

The wait becomes showThumbnails() on the library, because it is needed in two places: once before the first page and once on every page. Merely subtracting a better starting value inside the benchmark would not be enough. Even a correct count of outstanding decodes would leave their pixmap creation and repaints inside the first page's CPU time. Letting them finish before the clock starts removes that work from the measurement as well as from the count. The PaintCounter is created after this first wait for the same reason, so "paints" and "viewports" cover the pages alone, and "thumbnails" subtracts the arrivals seen before them.

Inside showThumbnails() the order of steps matters. It handles the queued events first, then compares the counters, and sleeps in WaitForMoreEvents only if something is still missing. Handling events can itself paint cards and start decodes, so comparing afterwards takes those into account. It also means that the repaints caused by the last arrivals get their turn before the method returns, as the trailing processEvents() call provides today. The sleeping wait stays, because a polling loop would add its own spinning to the thread's CPU time. The one-second timer stays too, since without any event the sleeping call would never look at the deadline.

With the same example, all 20 earlier decodes have arrived before the first page starts, so both counters stand at 20. The page raises decodesStarted() to 40, and the wait ends only when thumbnailsArrived is 40 as well, which means the page's own 20 are in. If one of them never comes, the counters stay at 39 and 40, showThumbnails() returns false after the deadline, and SkipWithError() marks the run as failed. The loop then has to break explicitly, because the range-based loop over the state does not stop by itself after an error. A failure before the first page returns straight away.

The timer is now created within each page's measured time, and each page makes at least one non-blocking processEvents() call before any sleep. Both should be tiny next to the 16 ms goal, and I accept them in exchange for a single wait that the two places share. The deadline remains five seconds, although giving up can take up to about a second longer when only the timer wakes the wait.

A useful check is to run this benchmark alone and again straight after one that paints the same library, and to compare the "thumbnails" counter, which should not depend on what ran before. The failure path can be tried by temporarily shortening the deadline to zero, which should make the benchmark report an error rather than a time whenever a decode is outstanding.

@@ -8,7 +8,8 @@
 // - a page of scrolling at 100,000, with the thumbnails of the new cards arriving and the selection
 //   actions of the main window following the section: the GUI thread's own CPU time from the scroll
 //   until the last thumbnail is shown (goal: 16 ms), with the paint events it took, the area they
-//   covered (in viewports) and the thumbnails that arrived, per page.
+//   covered (in viewports) and the thumbnails that arrived, per page. The first page waits for the
+//   thumbnails asked for before it; should any fail to arrive, the benchmark reports an error.
 // - the first query after the library has loaded: the searchable texts are prepared on the grid's
 //   own thread while the records load, so that query should meet the keystroke's goal.
 
@@ -72,6 +73,8 @@
                 .originalWidth = width + generation,
                 .originalHeight = height}));
         }
+        // Before any card is painted, so that the count matches the cache's count of decodes.
+        QObject::connect(&thumbnails, &ThumbnailCache::thumbnailReady, [this] { ++thumbnailsArrived; });
         section.setSourceModel(&list);
         grid.resize(1240, 820);
         grid.show();
@@ -89,6 +92,26 @@
 
     int shown() const { return grid.cards().model()->rowCount(); }
 
+    // Handles events until every thumbnail asked for so far is shown; false when one is still missing
+    // after five seconds.
+    bool showThumbnails()
+    {
+        // Wakes the wait below should a thumbnail never come.
+        QTimer waking;
+        waking.start(1000);
+        const QDeadlineTimer deadline(5000);
+        for (;;) {
+            QCoreApplication::processEvents();
+            if (thumbnailsArrived >= thumbnails.decodesStarted())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            // Sleeping between events as the window's event loop does: a loop that polls would count
+            // its own spinning as the GUI thread's time.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     // Names what the query shows on the benchmark's line, then clears the search for the next one.
     void reportAndClear(benchmark::State& state, const QString& query)
     {
@@ -100,6 +123,8 @@
     int count;
     QTemporaryDir folder;
     ScreenshotStore store{folder.filePath(QStringLiteral("Library.sqlite"))};
+    // The decodes of `thumbnails` that have ended, of all it has started.
+    int thumbnailsArrived = 0;
     ThumbnailCache thumbnails;
     ScreenshotListModel list{store.mainContext(), thumbnails};
     SectionFilterModel section;
@@ -226,29 +251,26 @@
     ensureApplication();
     GridOverLibrary& library = libraryOf(int(state.range(0)));
     CardGrid& cards = library.grid.cards();
+    // Those that earlier painting asked for would arrive during the first page and pass for its own.
+    if (!library.showThumbnails()) {
+        state.SkipWithError("thumbnails asked for before the first page did not arrive");
+        return;
+    }
     PaintCounter painted(*cards.viewport());
-    int arrived = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&library.thumbnails, &ThumbnailCache::thumbnailReady, [&arrived] { ++arrived; });
+    const int arrivedBefore = library.thumbnailsArrived;
     QScrollBar& bar = *cards.verticalScrollBar();
-    // Wakes the wait below should a thumbnail never come.
-    QTimer waking;
-    waking.start(1000);
-    for (auto _ : state) {
-        const int asked = library.thumbnails.decodesStarted() - arrived;
+    for (auto _ : state) {
         const double start = double(threadCpuNanoseconds()) / 1e9;
         bar.setValue(bar.value() + bar.pageStep());
         cards.viewport()->repaint();
-        // Sleeping between events as the window's event loop does: a loop that polls would count its
-        // own spinning as the GUI thread's time.
-        for (const QDeadlineTimer deadline(5000);
-             arrived + asked < library.thumbnails.decodesStarted() && !deadline.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
+        if (!library.showThumbnails()) {
+            state.SkipWithError("thumbnails of a page did not arrive");
+            break;
+        }
         state.SetIterationTime(double(threadCpuNanoseconds()) / 1e9 - start);
     }
-    QObject::disconnect(counting);
-    state.counters["thumbnails"] = benchmark::Counter(arrived, benchmark::Counter::kAvgIterations);
+    state.counters["thumbnails"] =
+        benchmark::Counter(library.thumbnailsArrived - arrivedBefore, benchmark::Counter::kAvgIterations);
     state.counters["paints"] = benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
     state.counters["viewports"] = benchmark::Counter(painted.viewports, benchmark::Counter::kAvgIterations);
     state.SetLabel(
